Some of the shadow quality tests can pass without proving anything. When the sun almost skims the wall, a wall pixel in full shadow still counts as lit, so acne goes unnoticed at the very light where it is most likely. The test for the shadow at the foot of a box looks only at dark ground, so a scene with no sunlight passes it. The cascade test takes it for granted that its two shadows lie on either side of the split. These tests should fail in such situations, and the existing expectations should stay as strict as they are.

The wall test computes the level a sunlit pixel should have, `lit`, from the ambient 0.2 plus the cosine between the face's normal and the direction to the sun. A pixel counts as `dark` when its red is below `lit - 6`. The fixed margin of 6 is harmless while the sun contributes a lot, but it ignores how much the sun contributes. A pixel in full shadow keeps the ambient part, which is 255 * 0.2 = 51. If `lit` is 57 or less, `lit - 6` is 51 or less, and a fully shadowed pixel is not counted.

A sun pitch of 80 degrees with the rays 5 degrees off the wall shows this. The cosine is cos 80° times sin 5°, about 0.015, so `lit` comes out as 55 and the present threshold is 49. A wall covered in acne shows pixels at 51, none of them is below 49, `dark` stays 0 and the expectation passes. The angle loops probably reach a pair like this, since the test means to cover grazing light. There the check has no power at all.

The threshold therefore has to depend on the distance between shade and sunlight. I keep `lit - 6` and raise it to the midpoint between `shade` and `lit` whenever the midpoint is higher. For the pair above, the midpoint is (51 + 55 + 1) / 2 = 53. A shadowed pixel at 51 is now dark, while a correctly lit one at 55 still has two levels to spare for rounding. I also assert that the threshold lies above `shade`, so that an angle added later cannot make the loop blind again without anyone noticing.

With stronger light nothing changes. At a pitch of 50 degrees and 5 degrees off the wall, `lit` is 65, the midpoint is 58 and `lit - 6` is 59, so 59 is still used. Taking the larger of the two values means that no angle gets a looser check than it has today. Using the midpoint everywhere would be simpler, but it would loosen the check wherever the sun is strong, because a half-shadowed pixel could then pass.

Another way is to raise the sun's `intensity` at grazing angles until the contrast is large. `Light` does have that field, but the test would then depend on how the shader applies it. It would also become much stricter about faint partial shadows at angles where the present margin tolerates them. That is a different demand on the renderer, so I leave the light alone and correct only the comparison.

The foot test has a different hole. It samples the ground at x = 1.05, 1.2 and 1.6 and expects `shade` at each. All three expectations ask for the ambient level, so a frame in which the sun contributes nothing, or in which a broken shadow map darkens the whole ground, satisfies them perfectly. The test says that a shadow touches the foot of its caster, but it never shows that this is a shadow with sunlit ground around it.

I add two samples that must be in the sun. One is at x = -2, on the side the light comes from. The camera stands at x = 1 and 12 m up, and the box is 1.4 m high, so its top edge at x = -1 hides the ground only as far as about x = -1.26. The other sample is half a metre past the end of the shadow. I compute that end from the rays and the height of the box: rays that drop 1.2 m for every metre sideways put it at about x = 2.17, so the sample lands near 2.67. Half a metre leaves ample room for the filter and the normal offset, which should amount to a few texels of a few centimetres each. For these rays the sunlit level is about 247, far from 51, so the same tolerance of 3 separates the two states clearly.

The cascade test already compares a sunlit and a shadowed point for each box, so it does not have that hole. What it assumes is the position of the split. It places the boxes at half and at three times `kShadowSplit` along world z, while the renderer's header describes the split as metres along the view. For a camera 12 m up and pitched down 25 degrees, the shadow at z = 10 is about 14.1 m along the view and the one at z = 60 is about 59.4 m, so with a split of 20 both assumptions hold.

They would stop holding without a failure if the split became much shorter. With a split of 8 m, the near shadow would be at z = 4 and still about 8.7 m along the view, so both shadows would come from the far cascade. I project the shadow's centre onto the camera's forward axis and assert that the near one is before the split and that the far one is beyond it but within `shadowDistance`. The constants stay as they are, and the test now states what it relies on.

All three tests need the same two levels, and today each writes out the arithmetic with its own 0.2. I put it in small helpers at the top: one for the shade and one for a surface with a given normal under a given sun. The ambient value is probably set by the fixture's `AddSun`, so one named constant is easier to keep in step with it. Rounding with `std::lround` gives the same levels as adding 0.5 and truncating, because the light is never negative here. For the 45 degree sun of the cascade test, the helper gives 231, the same as the cosine written out by hand.

What these tests should pin down is that each state differs from its opposite: lit wall from shadowed wall, shadow at the foot from sunlit ground, and near cascade from far. The one check that becomes stricter on the same pixels is the most grazing wall case. If the renderer does leave acne there, the test will now report it, which is its purpose. I expect it to hold, because an offset along the normal does not lose its effect as the light flattens, but a run on a real context still has to confirm that.

@@ -11,6 +11,18 @@
 namespace {
 
 using GLShadowTest = GLScene;
+
+// Levels (0..255) of a full colour channel under the scene's sun. In shadow only the ambient light
+// is left; in the sun the cosine between the surface's normal and the way to the sun is added.
+constexpr float kAmbient = 0.2f;
+
+int Level(float light) { return std::min(255, static_cast<int>(std::lround(255 * light))); }
+
+int ShadeLevel() { return Level(kAmbient); }
+
+int SunLevel(const Light& sun, Vec3 normal) {
+    return Level(kAmbient + Dot(normal, -sun.transform().forward().Normalized()));
+}
 
 // A road-side wall seen the way the driver sees it: from a car's height, along the wall. The wall
 // is one open face, red; the ground white. Every red pixel must be lit the same, whatever the
@@ -40,21 +52,26 @@
             const Vec3 normal{-1, 0, 0};
             const float cosine = Dot(normal, -sun.transform().forward().Normalized());
             ASSERT_GT(cosine, 0.0f) << "the face must look at the sun";
-            const int lit = std::min(255, static_cast<int>(255 * (0.2f + cosine) + 0.5f));
+            const int shade = ShadeLevel(), lit = SunLevel(sun, normal);
+            // The least level that counts as lit: a little under the sun's, but at grazing light,
+            // where the sun adds only a few levels, no lower than halfway down to the shade.
+            const int least = std::max(lit - 6, (shade + lit + 1) / 2);
+            ASSERT_GT(least, shade) << "a pixel in full shadow must count as dark";
             int wall = 0, dark = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const Rgba p = At(x, y);
                     if (p.g > 8 || p.r < 20) continue;  // not the wall
                     ++wall;
-                    if (p.r < lit - 6) ++dark;
+                    if (p.r < least) ++dark;
                 }
             EXPECT_GT(wall, kW * kH / 10) << "the wall fills part of the view";
             EXPECT_EQ(dark, 0) << "shadowed wall pixels, sun pitch " << pitch << " and " << away << "° off the wall";
         }
 }
 
-// A box standing on the ground: its shadow joins its foot (no gap of lit ground under the edge).
+// A box standing on the ground: its shadow joins its foot (no gap of lit ground under the edge),
+// and the ground before the box and past the shadow's end is in the sun.
 TEST_F(GLShadowTest, AShadowTouchesTheFootOfItsCaster) {
     constexpr int kW = 400, kH = 400;
     Camera& cam = AddCamera({1, 12, 0}, Euler(90, 0, 0));  // above the edge: its side is not seen
@@ -64,12 +81,21 @@
     sun.shadowDistance = 120;
     rt.quality().shadows = ShadowQuality::All;
     Draw(kW, kH);
-    const int shade = static_cast<int>(255 * 0.2f + 0.5f);
+    const int shade = ShadeLevel(), lit = SunLevel(sun, Vec3::Up());
     // Ground a hand's width beyond the box's sunless side, and a step further.
     for (float x : {1.05f, 1.2f, 1.6f}) {
         int px = 0, py = 0;
         PixelOf(cam, {x, 0, 0}, px, py);
         EXPECT_NEAR(At(px, py).r, shade, 3) << "ground " << x - 1 << " m from the box's foot";
+    }
+    // The shade above is the box's shadow, not a scene without sunlight: on the sunny side and
+    // past the shadow's end the ground is lit.
+    const Vec3 rays = sun.transform().forward();
+    const float end = 1 + 1.4f * rays.x / -rays.y;  // where the ray over the box's top edge lands
+    for (float x : {-2.0f, end + 0.5f}) {
+        int px = 0, py = 0;
+        PixelOf(cam, {x, 0, 0}, px, py);
+        EXPECT_NEAR(At(px, py).r, lit, 3) << "ground in the sun at x = " << x << ", shadow's end at " << end;
     }
 }
 
@@ -85,8 +111,15 @@
     const float nearZ = GLRenderer::kShadowSplit * 0.5f, farZ = GLRenderer::kShadowSplit * 3;
     for (float z : {nearZ, farZ}) AddMesh("Box", Box({2, 2, 2}), Lit({0, 0, 1, 1}), {0, 3, z});
     Draw(kW, kH);
-    const int shade = static_cast<int>(255 * 0.2f + 0.5f);
-    const int lit = static_cast<int>(255 * (0.2f + std::cos(45 * kDeg2Rad)) + 0.5f);
+    const int shade = ShadeLevel(), lit = SunLevel(sun, Vec3::Up());
+    // The split is measured along the view, which looks down, and not along z: make sure that each
+    // shadow lies in the cascade it is meant to test.
+    const auto ahead = [&](float z) {
+        return Dot(Vec3{3, 0, z} - cam.transform().position(), cam.transform().forward());
+    };
+    ASSERT_LT(ahead(nearZ), GLRenderer::kShadowSplit) << "the near shadow must lie before the split";
+    ASSERT_GT(ahead(farZ), GLRenderer::kShadowSplit) << "the far shadow must lie beyond the split";
+    ASSERT_LT(ahead(farZ), sun.shadowDistance) << "the far shadow must be near enough to be drawn";
     for (float z : {nearZ, farZ}) {
         int sx = 0, sy = 0, lx = 0, ly = 0;
         PixelOf(cam, {3, 0, z}, sx, sy);
